The tests that export a store and import the text again check only some fields of the records that come back. An address that loses its nickname, an untitled phrase that picks up a body, or a sub account with a wrong port can pass unnoticed. Make these round trips, for address book, phrases, sub accounts and folders, check every text-file column of every record, including those a second import appends, and the empty sub-account password. Keep everything that is checked now. The comment on how "C++" splits in the folder file also miscounts the empty columns; correct it.

The round-trip tests compare the exported text as a whole but are much less strict about what comes back. After the import they assert the number of records and then pick out single fields. The export half is pinned byte for byte, while the import half is pinned only where somebody happened to write an `EXPECT_EQ`.

The address round trip shows the pattern. The first record has all six fields checked. The second has only `kind` and `nickname` checked, and the third and fourth only `memo`. If the import put 佐藤花子 into the nickname of the third record, the test would still pass, because nothing reads that nickname or that full name.

The phrase test has a larger hole. It reads title, body and `isCategory` from the first phrase and only the category from the third. The second phrase, which is untitled, is counted but never read. If it came back with the body of a neighbouring phrase, the size would still be 3 and every present check would hold. That matters because this test exists to show that a multi-line body stays inside its own record.

Sub accounts are similar. The exported line `pop2.example.jp,二番,995,0,1` is checked after import only through `i[2]`, which must be 1. Suppose the port came back as 99 instead of 995: the present lines accept it. With the whole record compared, the expected values are `pop2.example.jp`, `二番`, an empty password, `995`, `0` and `1`, so 99 fails and the failure shows both lists.

The cause is the style of the checks. Each field costs a line, so a complete check of five sub accounts with six fields would take thirty lines, and nobody writes that. Adding the missing lines one by one would close today's gaps, but it would make the tests hard to read, and the next record would probably be checked in part again.

I therefore want one record to become one value. A small function per record kind turns a record into a vector of strings, in the column order of its file, and `Rows` applies that function to a whole list. An expected table then looks almost like the text file, and one `EXPECT_EQ` covers the count, the order and every column. Numbers go through `std::to_string`, so a row has a single element type.

I considered adding `operator==` to the records, but that belongs to the store's headers, and equality over spare fields or a folder's mails is not what these tests are about. I also considered exporting the imported store and comparing the two texts. That is weaker: a password that wrongly came back would not appear in the text at all, and a failure would not say which stored field is wrong.

The password needs a decision, since the sub-account file has no column for it. I include it in the row, right after the account, because the test must keep asserting that it is empty. Today that is checked for the first record only; with it in the row, it is checked for all five. Phrases and sub accounts share `CCommonDetail`, so they need two differently named functions, and the views `AsPhrase` and `AsSubAccount` already name the fields that each one reads.

Not every round trip returns what went in, so the expected tables have to be written as literals where the values differ. The memo `a\nb\rc` is exported as `a^b^c` and stays that way, while `x^^y` comes back as `x\r\ny`. Comparing the imported list with the source list would be wrong in that test. In the file test the single address has an empty memo and comes back unchanged, so comparing with the source store is right there, and it replaces a check that only counted one record.

The second imports deserve the same care. For addresses and phrases the test says that exactly one record is added again, but it checks only the new size. In both lists the record that goes in again is the second one, with no mail address or no title. Appending a copy of `expected[1]` to the expected table and comparing again pins which record was added, that it went to the end, and that the earlier ones were left alone.

For folders, the import runs into a store that already holds three, so the table has seven rows: the three originals, their imported counterparts and the empty record. The present checks never read the original 仕事 and 言語 after the import, nor the parent and thread view of the imported 言語. The full table covers them, and the separate `FindFolder` check stays, because it is about pointer identity and not about columns.

Working out that row exposes a wrong comment. The line `言語+C++++1+0` has four plus signs between `C` and `1`, which makes three empty columns, not two. After the name and the sort text, those three are the parent, the condition and the thread view, and the trailing `1` and `0` fall outside the five columns. The imported row is therefore `言語`, `C`, empty, `0`, `0`, while the folder already in the store keeps `C++` and condition `1`. The comment has to say this, or the new expected row would contradict it.

There are two details to respect in the code. A braced list inside `EXPECT_EQ` would be split by the preprocessor at its commas, so each table gets a named variable. The `ASSERT_EQ` on the size guarded the indexing that followed; once the lists are compared as whole values, a missing record gives an ordinary mismatch, so that guard is no longer needed. The one remaining index, `store.folders[0]`, refers to a folder added before the import.

No check gets weaker. Every field that is compared now is compared with the same value in the tables, and the sizes follow from the number of rows. The import counts remain as they are, because the return value of `ImportText` is a separate promise from the contents of the list. The newly covered values follow from the exported lines that these tests already pin and from the import rules that they already state, so I expect them to hold with the program as it stands.

@@ -24,6 +24,43 @@
 const std::string kSubAccountHeader =
     "POPｻｰﾊﾞｰｱﾄﾞﾚｽ,POPｻｰﾊﾞｰｱｶｳﾝﾄ,POPﾎﾟｰﾄ番号,ﾒｯｾｰｼﾞをｻｰﾊﾞｰに保存,ｱｶｳﾝﾄの使用可否\r\n";
 const std::string kFolderHeader = "ﾌｫﾙﾀﾞ名,振分文字,親ﾌｫﾙﾀﾞ,振分条件,ｽﾚｯﾄﾞ\r\n";
+
+// A stored record as strings, in the column order of its file, so that a test can compare whole
+// records and not a few of their fields. Numbers are written in decimal.
+using Row = std::vector<std::string>;
+
+Row AddressRow(const CAddressDetail& a) {
+  return {a.mailAddress, a.nickname, a.fullName, a.memo, std::to_string(a.kind), a.category};
+}
+
+Row PhraseRow(const CCommonDetail& record) {
+  const auto p = AsPhrase(record);
+  return {p.title(), p.body(), p.category(), std::to_string(p.isCategory())};
+}
+
+// The password has no column in the file; it is here, after the account, to show that it stays
+// empty.
+Row SubAccountRow(const CCommonDetail& record) {
+  const auto a = AsSubAccount(record);
+  return {a.server(),
+          a.account(),
+          a.password(),
+          std::to_string(a.port()),
+          std::to_string(a.deleteFromServer()),
+          std::to_string(a.disabled())};
+}
+
+Row FolderRow(const CFolderDetail& f) {
+  return {f.name, f.sortText, f.parent, std::to_string(f.sortCondition), std::to_string(f.threadView)};
+}
+
+// Every record of one of the store's lists, in list order.
+template <typename List, typename RowOf>
+std::vector<Row> Rows(const List& list, RowOf rowOf) {
+  std::vector<Row> rows;
+  for (const auto& record : list) rows.push_back(rowOf(*record));
+  return rows;
+}
 
 // With no records, each kind's export is its header line alone, ending in CR LF.
 TEST(TextFilesTest, EmptyStoreExportsTheHeaderLines) {
@@ -52,22 +89,20 @@
 
   CListInfo back;
   EXPECT_EQ(ImportText(back, TextFileKind::Address, text), 4);
-  ASSERT_EQ(back.addresses.size(), 4u);
-  const CAddressDetail& taro = *back.addresses[0];
-  EXPECT_EQ(taro.mailAddress, "taro@example.jp");
-  EXPECT_EQ(taro.nickname, "たろう");
-  EXPECT_EQ(taro.fullName, "山田太郎");
-  EXPECT_EQ(taro.memo, "一行目\r\n二行目");
-  EXPECT_EQ(taro.kind, 0);
-  EXPECT_EQ(taro.category, "友人");
-  EXPECT_EQ(back.addresses[1]->kind, 2);
-  EXPECT_EQ(back.addresses[1]->nickname, "友人");
-  EXPECT_EQ(back.addresses[2]->memo, "a^b^c");  // single line ends do not come back
-  EXPECT_EQ(back.addresses[3]->memo, "x\r\ny");  // a caret pair comes back as a line end
+  std::vector<Row> expected = {
+      {"taro@example.jp", "たろう", "山田太郎", "一行目\r\n二行目", "0", "友人"},
+      {"", "友人", "", "", "2", ""},
+      // Single line ends do not come back.
+      {"hanako@example.jp", "はなこ", "佐藤花子", "a^b^c", "1", "仕事"},
+      // A caret pair comes back as a line end.
+      {"jiro@example.jp", "じろう", "", "x\r\ny", "0", ""},
+  };
+  EXPECT_EQ(Rows(back.addresses, AddressRow), expected);
   // Once more: every address is there already; the one without an address
   // is added again.
   EXPECT_EQ(ImportText(back, TextFileKind::Address, text), 1);
-  EXPECT_EQ(back.addresses.size(), 5u);
+  expected.push_back(Row(expected[1]));
+  EXPECT_EQ(Rows(back.addresses, AddressRow), expected);
 }
 
 // Only some kind columns are kept: "1" and "2" are taken, but " 1", "01" and "3" all give 0,
@@ -130,14 +165,16 @@
                       "お礼,ありがとうございました。,\"挨拶, 定型\",0\r\n");
   CListInfo back;
   EXPECT_EQ(ImportText(back, TextFileKind::Phrase, text), 3);
-  ASSERT_EQ(back.phrases.size(), 3u);
-  EXPECT_EQ(AsPhrase(*back.phrases[0]).title(), "挨拶, 定型");
-  EXPECT_EQ(AsPhrase(*back.phrases[0]).body(), body);
-  EXPECT_EQ(AsPhrase(*back.phrases[0]).isCategory(), 1);
-  EXPECT_EQ(AsPhrase(*back.phrases[2]).category(), "挨拶, 定型");
+  std::vector<Row> expected = {
+      {"挨拶, 定型", body, "", "1"},
+      {"", "", "", "0"},
+      {"お礼", "ありがとうございました。", "挨拶, 定型", "0"},
+  };
+  EXPECT_EQ(Rows(back.phrases, PhraseRow), expected);
   // Titles known are skipped; untitled lines always go in.
   EXPECT_EQ(ImportText(back, TextFileKind::Phrase, text), 1);
-  EXPECT_EQ(back.phrases.size(), 4u);
+  expected.push_back(Row(expected[1]));
+  EXPECT_EQ(Rows(back.phrases, PhraseRow), expected);
 
   // Written before: no quotes, a stray quote that never closes.
   CListInfo old;
@@ -195,25 +232,21 @@
                       "pop2.example.jp,二番,995,0,1\r\n");
   CListInfo back;
   EXPECT_EQ(ImportText(back, TextFileKind::SubAccount, text + "\r\n" + text.substr(kSubAccountHeader.size())), 5);
-  ASSERT_EQ(back.subAccounts.size(), 5u);
-  const CCommonDetail& first = *back.subAccounts[0];
-  EXPECT_EQ(first.s[0], "pop.example.jp");
-  EXPECT_EQ(first.s[1], "sub");
-  EXPECT_EQ(first.s[2], "");
-  EXPECT_EQ(first.i[0], 110);
-  EXPECT_EQ(first.i[1], 1);
-  EXPECT_EQ(first.i[2], 0);
-  EXPECT_EQ(back.subAccounts[1]->i[2], 1);
   // The empty line is an empty record; the same accounts again are added again.
-  const CCommonDetail& empty = *back.subAccounts[2];
-  EXPECT_EQ(empty.s[0], "");
-  EXPECT_EQ(empty.i[0], 0);
-  EXPECT_EQ(back.subAccounts[3]->s[0], "pop.example.jp");
+  const std::vector<Row> expected = {
+      {"pop.example.jp", "sub", "", "110", "1", "0"},
+      {"pop2.example.jp", "二番", "", "995", "0", "1"},
+      {"", "", "", "0", "0", "0"},
+      {"pop.example.jp", "sub", "", "110", "1", "0"},
+      {"pop2.example.jp", "二番", "", "995", "0", "1"},
+  };
+  EXPECT_EQ(Rows(back.subAccounts, SubAccountRow), expected);
 }
 
 // Folder lines are separated by '+', and commas in the sort text pass through unchanged. "C++"
-// exports as "言語+C++++1+0", which re-imports as name 言語, sort text "C", two empty columns, then
-// "1" and "0". The condition column is therefore empty and reads as 0.
+// exports as "言語+C++++1+0", which splits into name 言語, sort text "C", three empty columns, then
+// "1" and "0". The parent, condition and thread columns are therefore the empty ones, both numbers
+// read as 0, and the last two columns are dropped.
 TEST(TextFilesTest, FolderFileUsesPlusAndGivesDuplicates) {
   CListInfo store;
   store.AddFolder("受信フォルダ");
@@ -227,24 +260,18 @@
   // Three lines and an empty line add 4 folders, duplicates included, after the 3 present, giving
   // 7. FindFolder still returns the first folder with a given name.
   EXPECT_EQ(ImportText(store, TextFileKind::Folder, text + "\r\n"), 4);
-  ASSERT_EQ(store.folders.size(), 7u);
-  const CFolderDetail& work = *store.folders[4];
-  EXPECT_EQ(work.name, "仕事");
-  EXPECT_EQ(work.sortText, "会議,打合せ");
-  EXPECT_EQ(work.parent, "受信フォルダ");
-  EXPECT_EQ(work.sortCondition, 1);
-  EXPECT_EQ(work.threadView, 1);
-  EXPECT_EQ(store.folders[3]->name, "受信フォルダ");
+  const std::vector<Row> expected = {
+      {"受信フォルダ", "", "", "0", "0"},
+      {"仕事", "会議,打合せ", "受信フォルダ", "1", "1"},
+      {"言語", "C++", "", "1", "0"},
+      {"受信フォルダ", "", "", "0", "0"},
+      {"仕事", "会議,打合せ", "受信フォルダ", "1", "1"},
+      // "+" in a sort text splits the line.
+      {"言語", "C", "", "0", "0"},
+      {"", "", "", "0", "0"},
+  };
+  EXPECT_EQ(Rows(store.folders, FolderRow), expected);
   EXPECT_EQ(store.FindFolder("受信フォルダ"), store.folders[0].get());
-  // "+" in a sort text splits the line.
-  const CFolderDetail& lang = *store.folders[5];
-  EXPECT_EQ(lang.name, "言語");
-  EXPECT_EQ(lang.sortText, "C");
-  EXPECT_EQ(lang.sortCondition, 0);
-  const CFolderDetail& empty = *store.folders[6];
-  EXPECT_EQ(empty.name, "");
-  EXPECT_EQ(empty.sortText, "");
-  EXPECT_EQ(empty.sortCondition, 0);
 }
 
 // Empty text, a header alone and a single line without a line end all give 0, since the first line
@@ -277,7 +304,7 @@
 
   CListInfo back;
   EXPECT_EQ(ImportFile(back, TextFileKind::Address, path), 1);
-  EXPECT_EQ(back.addresses.size(), 1u);
+  EXPECT_EQ(Rows(back.addresses, AddressRow), Rows(store.addresses, AddressRow));
   EXPECT_EQ(ImportFile(back, TextFileKind::Address, dir / "myPhrase.txt"), -1);
   WriteFile(dir / "empty.txt", "");
   EXPECT_EQ(ImportFile(back, TextFileKind::Address, dir / "empty.txt"), 0);
@@ -300,15 +327,11 @@
                       "jiro@example.jp,じろう,次郎,普通のメモ,0,\r\n");
   CListInfo back;
   EXPECT_EQ(ImportText(back, TextFileKind::Address, text), 2);
-  ASSERT_EQ(back.addresses.size(), 2u);
-  const CAddressDetail& a = *back.addresses[0];
-  EXPECT_EQ(a.mailAddress, "taro@example.jp");
-  EXPECT_EQ(a.nickname, "山田, 太郎");
-  EXPECT_EQ(a.fullName, "\"タロ\" 山田");
-  EXPECT_EQ(a.memo, memo);
-  EXPECT_EQ(a.kind, 1);
-  EXPECT_EQ(a.category, "友人,仕事");
-  EXPECT_EQ(back.addresses[1]->memo, "普通のメモ");
+  const std::vector<Row> expected = {
+      {"taro@example.jp", "山田, 太郎", "\"タロ\" 山田", memo, "1", "友人,仕事"},
+      {"jiro@example.jp", "じろう", "次郎", "普通のメモ", "0", ""},
+  };
+  EXPECT_EQ(Rows(back.addresses, AddressRow), expected);
 }
 
 // Each line must import as exactly one address. The cases show that a quote which does not both
